When two unit records have the same port name and the same start millisecond and are written at the same moment, both can settle on the same file name in the record folder, and the later one silently replaces the earlier. Both records should survive, the second under the next numbered name, because a lost record leaves a unit without its evidence. Existing naming and failure reasons should stay as they are.

The name is chosen by asking `QFile::exists` for `stem` plus `.json`, then for `-2`, `-3` and so on, until one is absent. That protects a record which is already in the folder, but not one which is still being written. `QSaveFile` works under a temporary name and puts the final name in place only when it commits, and that rename replaces whatever has the name by then. Between the check and the commit, a second writer gets the same answer from `QFile::exists`.

Take two runs that share a folder, each with a record for port `COM3` starting at 2026-12-09 10:15:00.123 UTC. Both compute the stem `COM3-20261209T101500.123Z`. If the first has already committed, the present loop correctly gives the second `COM3-20261209T101500.123Z-2.json`. If neither has committed, both take `COM3-20261209T101500.123Z.json`, both report success, and only the later record remains. Ports also run on separate threads, so one process can probably hit this too when two port names reduce to the same stem.

I considered claiming the name by creating an empty `.json` file with `QIODevice::NewOnly`. That closes the gap, but a reader of the folder could then meet an empty record, and a crash would leave one behind, whereas the header promises a record written whole and then renamed. A `QLockFile` next to the candidate avoids both problems: the `.json` name still appears only with its full content, and the lock's destructor releases it on any return. A lock left by a crashed process on the same machine is recognised as stale by `QLockFile` itself.

The order inside the loop matters. The lock has to be taken before `QFile::exists` is asked, otherwise another writer could commit and unlock between the two steps and the stale answer would be used. `tryLock(0)` does not wait, so a held name simply sends the loop on to the next number. Only `LockFailedError` means that somebody else holds the name. In a missing or unwritable folder the lock fails with a different error, and treating that as a held name would loop forever. In that case I keep the name if it is absent and let `file.open` fail and supply the reason, as it does today. If the lock alone cannot be made but the save still works, the record is written with no more protection than it has now.

In the example, the second writer now finds `COM3-20261209T101500.123Z.json.lock` held and moves on to the `-2` name, even if the first writer later fails. A `.lock` file is briefly present in the folder, which a search for `*.json` does not match. A test should hold that lock itself, call `WriteUnitRecord`, and expect the `-2` path. Others should check that an existing file still leads to `-2`, that no lock remains after a return, and that a missing folder returns a reason instead of hanging.

@@ -1,8 +1,8 @@
 /*
  * Builds one unit's JSON object from its PortResult, with each step's fields taken from
- * JsonReport::StepFields. It then picks a file name in the folder that no present file has and
- * writes it through QSaveFile. The caller gets the failure's reason as text, or an empty string on
- * success.
+ * JsonReport::StepFields. It then picks a file name in the folder that no present file has and no
+ * other writer has locked, and writes it through QSaveFile. The caller gets the failure's reason as
+ * text, or an empty string on success.
  */
 #include "run/UnitRecord.h"
 
@@ -13,9 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
+
+#include <memory>
 
 namespace kv7::run {
 
@@ -52,11 +55,22 @@
     QString stem = QString(result.port).replace(unsafe, QStringLiteral("_")) + QLatin1Char('-') +
                    result.start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
     const QDir dir(folder);
-    QString name = dir.filePath(stem + QStringLiteral(".json"));
     // Two units on one port that start in the same millisecond get -2, -3 and so on appended
-    // instead of one replacing the other.
-    for (int n = 2; QFile::exists(name); ++n)
-        name = dir.filePath(stem + QStringLiteral("-%1.json").arg(n));
+    // instead of one replacing the other. The lock beside the name is held until this function
+    // returns, so another thread or run passes over a name whose record is still being written.
+    QString name;
+    std::unique_ptr<QLockFile> lock;
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        name = dir.filePath(stem + suffix + QStringLiteral(".json"));
+        lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+        // Any other lock error (no such folder, no permission) does not rule the name out: opening
+        // the file below then gives the reason.
+        const bool held = !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+        // Asked only after the lock, since its last holder may just have put a record there.
+        if (!held && !QFile::exists(name))
+            break;
+    }
     *path = name;
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
